The string I/O tests leave part of the transfers unchecked. Repeated string output is checked with four ascending words, and descending string input is judged by its final DI and CX alone, so a wrong element size or data stored in the wrong place could pass. Please cover string output of bytes and double words on an emulated port, with and without the repeat prefix for double words, and descending word output below 0x400. Descending input should also check what lands in memory. String output should appear among the opcode-stepping and emulator hand-back cases too.

The existing string output check compares the port log with four word writes, 0x1101 to 0x1404, then expects CX to be 0 and SI to be 8 higher. That is a good check of order, but it fixes one element size and one direction. Code that always sends words, or always counts SI upwards, satisfies it. The table of opcodes that get stepped past has the same slant: it has 0xF3 0x6E, a repeated byte output, but no 0x6F in any form.

Descending input has a different weakness. The test runs std, rep insw, cld, retf at port 0x3C4 with CX 2 and DI 0x300, then looks only at DI and CX. The processor stores the first word at 0x300, the second at 0x2FE, and leaves DI at 0x2FC. An implementation that decrements DI before each store puts the words at 0x2FE and 0x2FC instead, and it also finishes with DI at 0x2FC and CX at 0. The present expectations accept both.

So the input test has to compare memory with the bus. I take the two logged reads of 0x3C4 and expect the low 16 bits of the first at linear 0xD0300 and those of the second at 0xD02FE. The words at 0xD0302 and 0xD02FC must still be 0. With the early-decrement mistake, 0xD0300 stays 0 and the comparison fails. This relies on stringInput clearing the bytes around DI beforehand, which it probably does for exactly this kind of check.

That comparison means little if the port itself answers 0. I therefore select sequencer index 2 before the call, so the low byte of the answer is nonzero, and I assert that on the first read. Comparing with the logged values is better than writing a literal word into the test, because the upper byte comes from the neighbouring port and depends on whatever the sequencer holds at that moment.

For output I prefer one table to several near-identical tests, since the setup is the same and only the code, port, start index and expected writes vary. The source is the eight bytes 01 11 02 12 03 13 04 14 at CODE:0100, and CX is 2 throughout. With 0x66 0xF3 0x6F at port 0x4AE8 the log must hold two four-byte writes, 0x12021101 and 0x14041303, with SI at 0x108. An implementation that ignores the operand-size prefix would log the words 0x1101 and 0x1202 and fail, whereas the four-word check alone would not notice it.

The other rows cover the neighbouring rules. A 0x66 prefix in front of a byte output must still give single bytes, 0x01 and 0x11, and leave SI at 0x102. Double word output without the repeat prefix must write once, move SI to 0x104 and leave CX at 2. The descending row starts at SI 0x106 on port 0x3C4, so it expects 0x1404 and then 0x1303, with SI ending at 0x102. It uses the same port as the descending input test, and its values are among those the ascending check already writes there.

Two smaller tables complete the picture. In the stepping table, a plain 0x6F at 0x10 must end at 0x11, and 0x66 0xF3 0x6F must end at 0x13, so prefixes are counted for word and double word output as well. In the emulator table, a plain 0x6F aimed at 0x4AE8 must come back as VM86_UNKNOWN with IP still 0, just as 0xEE does. I leave the repeat prefix out of that row because a repeat with a zero count raises a separate question about whether the port is consulted at all.

None of this loosens an existing expectation: the four-word check and the DI and CX checks stay as they are. Each table row carries a short name or its opcode in the failure message where the table already works that way, and the new output table does the same, so a failure points at the form that broke. I see no need for new includes, as the pair and vector types are already in use here.

@@ -107,6 +107,39 @@
         EXPECT_EQ(portAccesses(port, kxsim::LogEntry::Write), want);
         EXPECT_EQ(regs.ecx, 0u);
         EXPECT_EQ(regs.esi, 0xABCD0108u) << "SI + 8, the upper half kept";
+    }
+}
+
+TEST(RealModeIo, StringOutputFollowsOperandSizeAndDirection)
+{
+    struct Case {
+        const char *what;
+        std::initializer_list<uint8_t> code;
+        uint16_t port;
+        uint32_t si;
+        std::vector<std::pair<unsigned, uint32_t>> want;
+        uint32_t endSi, endCx; // from CX = 2
+    } cases[] = {
+        {"rep outsb", {0x66, 0xF3, 0x6E, 0xCB}, 0x4AE8, 0x100, {{1, 0x01}, {1, 0x11}}, 0x102, 0},
+        {"rep outsd", {0x66, 0xF3, 0x6F, 0xCB}, 0x4AE8, 0x100, {{4, 0x12021101}, {4, 0x14041303}}, 0x108, 0},
+        {"outsd", {0x66, 0x6F, 0xCB}, 0x4AE8, 0x100, {{4, 0x12021101}}, 0x104, 2},
+        {"std; rep outsw", {0xFD, 0xF3, 0x6F, 0xFC, 0xCB}, 0x3C4, 0x106, {{2, 0x1404}, {2, 0x1303}}, 0x102, 0},
+    };
+    PM_init();
+    place(CODE, 0x100, {0x01, 0x11, 0x02, 0x12, 0x03, 0x13, 0x04, 0x14});
+    for (const Case &c : cases) {
+        place(CODE, 0, c.code);
+        machine().clearLog();
+        PM_regBlock regs = {};
+        regs.ecx = 2;
+        regs.edx = c.port;
+        regs.esi = c.si;
+        PM_segBlock segs = {};
+        segs.ds = CODE;
+        PM_callRealProc(CODE, 0, &regs, &segs);
+        EXPECT_EQ(portAccesses(c.port, kxsim::LogEntry::Write), c.want) << c.what;
+        EXPECT_EQ(regs.esi, c.endSi) << c.what;
+        EXPECT_EQ(regs.ecx, c.endCx) << c.what;
     }
 }
 
@@ -137,9 +170,18 @@
 
 TEST(RealModeIo, StringInputRunsDownWithTheDirectionFlag)
 {
+    PM_init();
+    machine().out(0x3C4, 1, 0x02); // a nonzero sequencer index to read back
     PM_regBlock regs = stringInput({0xFD, 0xF3, 0x6D, 0xFC, 0xCB}, 0x3C4, 2, 0x300); // std; rep insw; cld; retf
     EXPECT_EQ(regs.edi, 0x2FCu);
     EXPECT_EQ(regs.ecx, 0u);
+    auto reads = portAccesses(0x3C4, kxsim::LogEntry::Read);
+    ASSERT_EQ(reads.size(), 2u);
+    ASSERT_NE(reads[0].second & 0xFF, 0u);
+    EXPECT_EQ(machine().peek16(0xD0300), reads[0].second & 0xFFFF) << "the first word at DI itself";
+    EXPECT_EQ(machine().peek16(0xD02FE), reads[1].second & 0xFFFF) << "the second below it";
+    EXPECT_EQ(machine().peek16(0xD0302), 0) << "nothing above";
+    EXPECT_EQ(machine().peek16(0xD02FC), 0) << "nothing where DI ends";
 }
 
 TEST(RealModeIo, StringIndexWrapsInsideItsSegment)
@@ -201,6 +243,8 @@
         {{0x66, 0xEF}, true, 0x12},
         {{0x2E, 0x66, 0x66, 0xED}, true, 0x14},
         {{0xF3, 0x6E}, true, 0x12},
+        {{0x6F}, true, 0x11},
+        {{0x66, 0xF3, 0x6F}, true, 0x13},
         {{0xE6, 0x80}, false, 0x10}, // OUT with an immediate port never traps
         {{0x66, 0x90}, false, 0x10},
         {{0xF4}, false, 0x10},
@@ -437,6 +481,7 @@
 {
     const Vm86Case cases[] = {
         {"out to an emulated port", CODE, 0, {0xEE, 0xF4}, 0x4AE8, VM86_UNKNOWN, 0},
+        {"string out to an emulated port", CODE, 0, {0x6F, 0xF4}, 0x4AE8, VM86_UNKNOWN, 0},
         {"out below 0x400", CODE, 0, {0xEE, 0xF4}, 0x3C4, VM86_UNKNOWN, 1},
         {"word in at 0x3FF", CODE, 0, {0xED, 0xF4}, 0x3FF, VM86_UNKNOWN, 0},
         {"hlt", CODE, 0, {0xF4}, 0, VM86_UNKNOWN, 0},
